Several posing view tests repeat the same steps or work out geometry inline, which hides what they assert. The control drag test plays a stroke and then compares the forearm with its rest orientation on a separate line, and it checks the answer to the press for the first stroke only. The dancer test writes its three look checks twice, and the inverse kinematics test computes a point-to-line distance inside its loop. Please make these tests shorter and easier to read, keep every existing expectation, and have each stroke confirm that its press was captured. The comment on the stroke's time arguments should also be correct.

The tests involved all check something simple, but the reader has to dig it out. In the control drag test the interesting fact is the angle a stroke leaves behind, yet each stroke is one statement and its angle another, joined by a variable called `now` that the lambda fills as a side effect. I want the stroke and its result to be one expression, so that nobody has to trace shared state to understand an expectation.

The cause is what the `stroke` lambda returns. It hands back the answer to the press, which a single expectation uses, and leaves the orientation in `now`, which five expectations use. The less needed result is the return value and the more needed one is hidden. Swapping them removes `now`, and the press check can live inside the lambda, where it applies to all five strokes instead of the first alone.

That makes the test slightly stricter, so I have to be sure the extra checks hold. The test already expects the window to record 0, 1, 2 five times, and 0 is the message a drag sends when it begins. Every press therefore starts a drag today, under the same button, modifier and selection as the first one, which is known to answer `VE_MOUSE_CAPTURED`. Switching the limits on before the last stroke affects how far the joint turns, and it should have no bearing on whether the press is taken.

The check inside the lambda must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function and this lambda returns an angle. The stroke in the argument of `EXPECT_NEAR` is also safe: the macro evaluates each argument once, so a stroke that changes the pose is still played exactly once. The number of recorded messages stays at fifteen, and the existing comparison of `win_->messages` would expose a doubled stroke.

Concrete values help here. The item is probably 480 pixels high, and a drag over the full height is one whole turn. A stroke of `height / 2`, which is 240 pixels, leaves the forearm half a turn from rest, and both the present and the new form compare kPi with a tolerance of 0.01. The second such stroke completes 360 degrees, for which `turn_between` gives about 0. In the present form that 0 is read from `now` after the call; in the new form it is the value of the call itself.

The strokes at a quarter of the height behave in the same way. With limits off, 120 pixels give 90 degrees, so kPi / 2 is expected. With limits on and the forearm set back to `rest`, the same stroke stops at 30 degrees, about 0.524 radians. The reset through `joint_orientation_float_set` has to stay between those two calls, since strokes add up, and its comment remains accurate.

The lambda also has a `modifiers` parameter with a default that no stroke overrides. A parameter that never varies suggests a case the test doesn't have, so I drop it and pass `UT_CONTROL_KEY` directly. The press with two joints selected, further down, calls the view itself and doesn't depend on the lambda.

While rewriting the comment above the lambda I need to correct one claim. It says the last arguments, 0, 1 and 2, turn up later in the window's messages. Those arguments are the event times that the mouse handlers take, whereas the recorded numbers are the view's begin, step and end messages. The two sequences happen to match. Anyone who changed the times and expected the message list to follow would be misled, so the new comment calls them times and says where the message numbers come from.

Reading an orientation or a limb direction takes two statements, because the view writes its answers through pointers. The fixture already wraps such reads for `pivot` and `extent`, so small functions that return a value fit the existing habit. I add one for the float orientation, used for `rest` and inside the stroke, and one for the limb line, used before and after the twist. Results that were variables can then be const, which states plainly that they are snapshots.

I considered putting these readers into the shared fixture, but they serve the tests here and the fixture belongs to other tests as well. A derived fixture in this file would also work, yet moving tests to it would rename them and break any filter that selects them by suite. Free functions that take the view cost one extra argument and leave the test names alone.

The inverse kinematics loop is a different sort of clutter. It forms two difference vectors, a projection factor and a remainder merely to say that the joint lies within 0.005 of the mouse line. I move that arithmetic, together with its explanation, into a function that returns the distance. For a line from (0, 0, 0) to (0, 0, 2) and a point (0.003, 0, 1), the factor t is 2 / 4 = 0.5 and the remainder is (0.003, 0, 0). Both forms give 0.003, which passes. The formula divides by the squared length of the line's direction, so the comment states that the two points must differ.

The dancer test checks line width, transfer mode and colour scheme with attributes off, then again with them on. One lambda taking the three expected values leaves two calls that can be compared at a glance: 1, 8 and the default scheme against 3, 10 and the dancer's own scheme. A failure would now point at a line inside the lambda in both cases, which would lose information, so it carries a `SCOPED_TRACE` naming the state of the switch. The flag is still flipped between the two calls on the same view, so the test continues to show that no further update is needed.

The smallest piece is the grab point in the sphere radius test, which asks for the forearm's pivot twice in a single expression, once for v and once for h. Reading it once into `p` gives the same point, since nothing moves between the two reads. The offsets of 30 down and 40 across are unchanged, so the radius is computed from the same grab point as today.

Some nearby repetition I leave alone on purpose. In the twist test only x and y of the limb are compared after the twist. A helper comparing whole vectors would add a z check whose outcome I'd first have to confirm, and that is a separate question from readability. What has to be pinned down here is what the tests already pin down: the same expected values and tolerances, with the captured press as the one addition, now required of all five strokes.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The view answers through out parameters; these two return the answer as a value, as the fixture
+// does for pivots and extents.
+quaternion orientation_float_of(sev_skeleton_edit_view_class* view, int16_t joint) {
+    quaternion q{};
+    view->joint_orientation_float_get(joint, &q);
+    return q;
+}
+
+coord3 limb_line_of(sev_skeleton_edit_view_class* view) {
+    coord3 line{};
+    view->limb_line_get(&line);
+    return line;
+}
+
+// The distance from p to the line through a and b, which must be different points.
+float distance_to_line(const coord3& p, const coord3& a, const coord3& b) {
+    const coord3 d{b.x - a.x, b.y - a.y, b.z - a.z}, to{p.x - a.x, p.y - a.y, p.z - a.z};
+    // t is where p projects onto the line, in units of d, so d needs no normalising; off is what
+    // remains at right angles, and its length is the distance.
+    const float t = (to.x * d.x + to.y * d.y + to.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
+    const coord3 off{to.x - t * d.x, to.y - t * d.y, to.z - t * d.z};
+    return vector_length(&off);
+}
 
 // The angle (radians) of the rotation that takes a to b.
 float turn_between(const quaternion& a, const quaternion& b) {
@@ -47,12 +71,7 @@
         // The mouse line through the mapped point passes the joint (within two pixels).
         coord3 a{}, b{};
         view_->ik_mouse_line_get(&mapped, &a, &b);
-        const coord3 d{b.x - a.x, b.y - a.y, b.z - a.z}, to{w.x - a.x, w.y - a.y, w.z - a.z};
-        // t is where the joint projects onto the line, in units of d, so d needs no normalising;
-        // off is what remains at right angles, and its length is the distance from joint to line.
-        const float t = (to.x * d.x + to.y * d.y + to.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
-        const coord3 off{to.x - t * d.x, to.y - t * d.y, to.z - t * d.z};
-        EXPECT_LT(vector_length(&off), 0.005f) << name;
+        EXPECT_LT(distance_to_line(w, a, b), 0.005f) << name;
     }
     EXPECT_TRUE(view_->ik_chain_end_f());
 }
@@ -83,7 +102,8 @@
     view_->rotate_set(25.0f, 1);
     view_->view_changed(nullptr, V3C_CHANGE_ROTATION);
     select({"Right Forearm"});
-    const gm_2d_point_type grab = at(pivot(joint("Right Forearm")).v + 30, pivot(joint("Right Forearm")).h + 40);
+    const gm_2d_point_type p = pivot(joint("Right Forearm"));
+    const gm_2d_point_type grab = at(p.v + 30, p.h + 40);
     EXPECT_GT(view_->sphere_radius_calc_f(&grab), 40.0f) << "a limb across the view";
     const coord3 at_viewer{0.0f, 0.0f, -1.0f};
     // Pointed along negative z the limb has almost no drawn length, so the grab point that gave a
@@ -115,36 +135,29 @@
     const int16_t forearm = joint("Right Forearm");
     skj_joint_limits_set(human_, forearm, 1, 30.0f, -30.0f);
     const int16_t height = view_->height_get_f();
-    quaternion rest{}, now{};
-    view_->joint_orientation_float_get(forearm, &rest);
-    // Plays a whole press, move and release from one fixed point, leaves the resulting orientation
-    // in now and returns the answer to the press. The last arguments, 0, 1 and 2, turn up later in
-    // the window's messages.
-    auto stroke = [&](int dv, int dh, int32_t modifiers = UT_CONTROL_KEY) {
+    const quaternion rest = orientation_float_of(view_, forearm);
+    // Plays a whole press, move and release with the control key from one fixed point and returns
+    // the angle it leaves between the forearm and rest. The last arguments, 0, 1 and 2, are the
+    // times of the events; the messages checked below are the view's own begin, step and end.
+    auto turn_after_stroke = [&](int dv, int dh) {
         const gm_2d_point_type from = at(100, 300), to = at(100 + dv, 300 + dh);
-        const int32_t answer = view_->mouse_mid_down_f(&from, modifiers, 0);
-        view_->mouse_mid_move_f(&to, modifiers, 1);
-        view_->mouse_mid_up_f(&to, modifiers, 2);
-        view_->joint_orientation_float_get(forearm, &now);
-        return answer;
+        EXPECT_EQ(view_->mouse_mid_down_f(&from, UT_CONTROL_KEY, 0), VE_MOUSE_CAPTURED);
+        view_->mouse_mid_move_f(&to, UT_CONTROL_KEY, 1);
+        view_->mouse_mid_up_f(&to, UT_CONTROL_KEY, 2);
+        return turn_between(rest, orientation_float_of(view_, forearm));
     };
     view_->enable_joint_limits(false);
-    EXPECT_EQ(stroke(height / 2, 0), VE_MOUSE_CAPTURED);
-    EXPECT_NEAR(turn_between(rest, now), kPi, 0.01f) << "half the height: half a turn";
+    EXPECT_NEAR(turn_after_stroke(height / 2, 0), kPi, 0.01f) << "half the height: half a turn";
     // Strokes add up: this second half turn makes 360 degrees, which turn_between can't tell from
     // rest.
-    stroke(height / 2, 0);
-    EXPECT_NEAR(turn_between(rest, now), 0.0f, 0.02f) << "the whole height: a full turn";
-    stroke(0, 150);
-    EXPECT_NEAR(turn_between(rest, now), 0.0f, 0.02f) << "across: nothing";
-    stroke(height / 4, 0);
-    EXPECT_NEAR(turn_between(rest, now), kPi / 2, 0.01f) << "limits off: past the maximum";
+    EXPECT_NEAR(turn_after_stroke(height / 2, 0), 0.0f, 0.02f) << "the whole height: a full turn";
+    EXPECT_NEAR(turn_after_stroke(0, 150), 0.0f, 0.02f) << "across: nothing";
+    EXPECT_NEAR(turn_after_stroke(height / 4, 0), kPi / 2, 0.01f) << "limits off: past the maximum";
     // The last stroke left the forearm at 90 degrees; back at rest, the next angle comes from one
     // stroke alone.
     view_->joint_orientation_float_set(forearm, &rest);
     view_->enable_joint_limits(true);
-    stroke(height / 4, 0);
-    EXPECT_NEAR(turn_between(rest, now), 30.0f * kPi / 180.0f, 0.01f) << "limits on: stops at the maximum";
+    EXPECT_NEAR(turn_after_stroke(height / 4, 0), 30.0f * kPi / 180.0f, 0.01f) << "limits on: stops at the maximum";
     EXPECT_EQ(win_->messages, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
 
     // With two joints selected a control press is no axis drag: it goes on to the click.
@@ -217,15 +230,17 @@
     ASSERT_TRUE(view->dancer);
     dr_dancer_line_width_set(view->dancer, 3, 1);
     dr_dancer_transfer_mode_set(view->dancer, 10);
+    auto expect_look = [view](int line_width, int transfer_mode, int color_scheme) {
+        SCOPED_TRACE(view->with_attributes ? "attributes on" : "attributes off");
+        EXPECT_EQ(view->line_width_get_f(), line_width);
+        EXPECT_EQ(view->transfer_mode_get_f(), transfer_mode);
+        EXPECT_EQ(view->color_scheme_get_f(), color_scheme);
+    };
     // The dancer already holds 3 and 10, yet the view answers 1 and 8 while attributes are off.
     // The switch is read at each call, so flipping it needs no other update.
-    EXPECT_EQ(view->line_width_get_f(), 1);
-    EXPECT_EQ(view->transfer_mode_get_f(), 8);
-    EXPECT_EQ(view->color_scheme_get_f(), SKV_COLOR_SCHEME_DEFAULT);
+    expect_look(1, 8, SKV_COLOR_SCHEME_DEFAULT);
     view->with_attributes = true;
-    EXPECT_EQ(view->line_width_get_f(), 3);
-    EXPECT_EQ(view->transfer_mode_get_f(), 10);
-    EXPECT_EQ(view->color_scheme_get_f(), dr_dancer_color_scheme_get_f(view->dancer));
+    expect_look(3, 10, dr_dancer_color_scheme_get_f(view->dancer));
     // The view still exists here, so its handle is cleared at once and can't lead to the disposed
     // dancer.
     dt_data_dispose(view->dancer);
@@ -236,15 +251,13 @@
     select({"Right Forearm"});
     const coord3 out{-1.0f, 0.0f, 0.0f};
     view_->sphere_step(&out);
-    coord3 limb{};
-    view_->limb_line_get(&limb);
+    const coord3 limb = limb_line_of(view_);
     EXPECT_NEAR(limb.x, -1.0f, 0.02f) << "the limb in the view's frame";
     // The split into swing and twist has to follow the step above, since that is the swing the
     // twist must keep.
     view_->twist_decompose();
     view_->joint_orientation_twist(1.0f);
-    coord3 after{};
-    view_->limb_line_get(&after);
+    const coord3 after = limb_line_of(view_);
     EXPECT_NEAR(after.x, limb.x, 0.02f) << "a twist leaves the limb where it points";
     EXPECT_NEAR(after.y, limb.y, 0.02f);
     quaternion twist{};
